When a resource directory is damaged, the ToolError names the file and the kind of damage, but not which resource was being read. In an executable with many icons, dialogs and a manifest, that leaves the user searching by hand. Once the resource tree is being read, the message should also end with the place that was reached: the type, name and language as far as they are known, or the root directory. Standard numbered types should be recognisable in words. Names from the file must stay short and printable. The existing wording, the results and the header errors stay the same.

Today a damaged resource tree is reported by file only. Damaged builds its text from f.what, the fixed words "damaged resource directory" and the reason in parentheses. Nothing in that text says whether the trouble lies under the icons, under the manifest or in the root. The file's opening comment says that addresses become file offsets through PeFile::At, and a failure there probably carries no more detail, because PeFile has no notion of a resource.

The information is at hand when the failure occurs. The three nested loops know the type, the name and the language they are working on, but typeKey and nameKey are locals of Resources and are gone once an exception leaves it. Walk keeps only visited, entries and characters, so it knows how much has been read but not where it stands.

I therefore let Walk remember its position. It gets one Step per level, holding the number of the current entry in its directory, a flag that tells whether the key has been read, and the key itself. Enter moves a level on to its next entry and clears the levels below, so a name left over from the previous type cannot turn up in a message about the next one.

The entry number matters because the key itself can be what is damaged. A type or name can be a text stored elsewhere in the file, and reading it can fail. At that point there is no key to show, so the message falls back to the position, counted from 1. ReadKey sets the flag only after Key has returned, so a failure halfway leaves the entry described by its number.

The next question is where to attach the place to the message. Extending Damaged alone would miss whatever PeFile throws. Giving PeFile a place as well would push knowledge of the tree into a struct that deals with bytes and sections. Passing a description into each call would touch many signatures for the sake of text that is needed only on failure.

Catching ToolError around the whole walk and throwing a new one with the place appended covers both sources at once. For that, the loops move into Collect, and Resources keeps the setup, the try block and the handler. ReadHeaders runs before the try block, so a complaint about the PE headers keeps exactly the text it has now, which is right because no resource has been reached by then.

The keys must outlive the unwinding, since the handler runs after the locals of Collect are destroyed. This is why they live in Walk and not behind pointers to locals. typeKey and nameKey become references to the keys in the steps. They stay valid for as long as the loops use them, because Enter on a level does not touch that level's own key, and the inner loops only enter deeper levels. It also means that the position costs no second copy of a long name.

The language needs separate care. Key would follow the top bit of the field and read a text, whereas today the language entry goes straight to Data. Calling Key there could count extra characters or throw where nothing throws now. So I store only the low 16 bits of language.name as a number, and the walk accepts and refuses the same files as before.

Names come from the file, so they cannot go into the message as they are. They are UTF-16, they can contain control characters, and their length prefix allows 65535 characters. KeyText shows at most 32 characters, followed by dots after the closing quote when there are more. It keeps printable ASCII and writes anything else, as well as a quote or a backslash, as \u with four hexadecimal digits. The text thus stays on one line and is unambiguous in any console encoding.

For numbered types, a bare 3 or 24 means little to most people, so the message adds the platform's use in parentheses, such as icon or manifest. A number without a fixed use, such as 13 or anything above 24, appears alone. This applies only to the type level, since a resource whose name is 3 has nothing to do with icons.

Take a file passed as "x.exe" in which Damaged is called with the reason "a directory where a data entry belongs" while the walk is at type 3, name 7, language 1033. Today the message is: x.exe: damaged resource directory (a directory where a data entry belongs). With the position it becomes: x.exe: damaged resource directory (a directory where a data entry belongs), at type 3 (icon), name 7, language 1033. If the text of the second type entry cannot be read instead, today's message again stops after its reason, while the new one goes on with: , at type entry 2. If the root itself is bad, no entry has been entered and the ending is: , in the root directory.

The search for the payload gets the same treatment, because it runs through the same loops. Enter comes before the tests that skip an entry, so the numbers count entries as they stand in the directory and not only those that are followed. Without that, the entry number would mean one thing in a full listing and another in a payload search.

For callers, the exception type stays ToolError, and the new words come after the existing text, so a check for the beginning of a message still holds. The tool prints the text of a ToolError and exits with 1, so users of its commands see the longer message without any change there. The existing tests of damaged files that I know of expect only that ToolError is thrown. A test that compares a complete message would have to be checked, but I expect none.

Tests should pin down the ending for damage in the root, in an entry whose name text cannot be read, and in the data entry of a numbered type. A type name of 33 characters should show 32 and the dots, and one containing U+00E9 should show \u00E9. One case should put the damage in the second type after a healthy first one, because that is where forgetting to clear the lower levels would show. A header error should be compared in full to prove that nothing is appended to it.

@@ -4,7 +4,8 @@
  * section list of a PeFile and gives the address of the resource root; a Walk then descends from
  * there, turning addresses into file offsets through PeFile::At. The Walk counts entries and name
  * characters over the whole tree, so that a damaged file cannot demand unbounded work or memory.
- * Damage that is met throws ToolError, while a file without resources gives an empty list.
+ * Damage that is met throws ToolError, and once the Walk has begun its text ends with the place that
+ * the Walk had reached. A file without resources gives an empty list.
  */
 #include "tool/pe/pe_resource.h"
 
@@ -87,14 +88,94 @@
     uint32_t target;
 };
 
-// One walk over the resource directory: which directories it has read, and
-// how much it has read and kept.
+enum { TypeLevel, NameLevel, LanguageLevel, LevelCount };
+
+// How many characters of a name an error message shows; the file may give it 65535.
+const size_t MaxShownCharacters = 32;
+
+// What the platform uses a numbered resource type for; null for a number without a fixed use.
+const char* StandardTypeName(uint32_t id)
+{
+    static const char* const names[] = {
+        nullptr, "cursor", "bitmap", "icon", "menu", "dialog", "string table", "font directory",
+        "font", "accelerators", "raw data", "message table", "cursor group", nullptr, "icon group", nullptr,
+        "version", "dialog include", nullptr, "plug and play", "VxD", "animated cursor", "animated icon", "HTML",
+        "manifest"
+    };
+    return id < sizeof(names) / sizeof(names[0]) ? names[id] : nullptr;
+}
+
+// A key as an error message shows it. A name can hold any UTF-16 units, so all but printable ASCII
+// is escaped.
+std::string KeyText(const PeResourceKey& key)
+{
+    if (key.Name.empty())
+        return std::to_string(key.Id);
+    std::string text = "\"";
+    for (char16_t c : key.Name.substr(0, MaxShownCharacters)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            text += (char)c;
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+    text += '"';
+    if (key.Name.size() > MaxShownCharacters)
+        text += "...";
+    return text;
+}
+
+// Where a walk stands in one level of the tree.
+struct Step {
+    size_t entry = 0;       // number in its directory, from 1; 0 when no entry is reached
+    bool read = false;      // whether key is that of this entry yet
+    PeResourceKey key;
+};
+
+// One walk over the resource directory: which directories it has read, how
+// much it has read and kept, and where it stands.
 struct Walk {
     const PeFile& f;
     uint32_t rootRva;
     std::set<uint32_t> visited;
     size_t entries = 0;
     size_t characters = 0;
+    Step steps[LevelCount] = {};
+
+    // Goes on to the next entry of a level; no entry of the levels below is reached then.
+    void Enter(int level)
+    {
+        steps[level].entry++;
+        steps[level].read = false;
+        for (int below = level + 1; below < LevelCount; below++)
+            steps[below] = Step();
+    }
+
+    // The end of a message about damage: the keys from the root to where the walk stands. An entry
+    // whose key is not read, perhaps because the key is what is damaged, is given by its number.
+    std::string Place() const
+    {
+        static const char* const names[LevelCount] = { "type ", "name ", "language " };
+        if (steps[TypeLevel].entry == 0)
+            return ", in the root directory";
+        std::string place;
+        for (int level = 0; level < LevelCount && steps[level].entry != 0; level++) {
+            const Step& step = steps[level];
+            place += level == TypeLevel ? ", at " : ", ";
+            place += names[level];
+            if (!step.read) {
+                place += "entry " + std::to_string(step.entry);
+                continue;
+            }
+            place += KeyText(step.key);
+            bool numberedType = level == TypeLevel && step.key.Name.empty();
+            if (const char* use = numberedType ? StandardTypeName(step.key.Id) : nullptr)
+                place += std::string(" (") + use + ")";
+        }
+        return place;
+    }
 
     void Damaged(const char* why) const { throw ToolError(f.what + ": damaged resource directory (" + why + ")"); }
 
@@ -156,6 +237,14 @@
         return key;
     }
 
+    // Reads the key of the entry reached in a level; it stays valid until the level's next entry.
+    const PeResourceKey& ReadKey(int level, uint32_t nameField)
+    {
+        steps[level].key = Key(nameField);
+        steps[level].read = true;
+        return steps[level].key;
+    }
+
     // Type "UPDATE" without regard to case; reads at most its 6 characters.
     bool IsPayloadType(uint32_t nameField) const
     {
@@ -236,25 +325,26 @@
 // Three levels: type, name, language; each level's entries point at the
 // next level's directory, the last at a data entry. payloadOnly: only type
 // "UPDATE" and name 102 are entered.
-std::vector<PeResource> Resources(const unsigned char* file, size_t size, const std::string& what, bool payloadOnly)
-{
-    PeFile f = { file, size, what, {} };
+std::vector<PeResource> Collect(Walk& w, bool payloadOnly)
+{
     std::vector<PeResource> found;
-    uint32_t rootRva = ReadHeaders(f);
-    if (rootRva == 0)
-        return found;
-    Walk w = { f, rootRva, {} };
     for (const DirectoryEntry& type : w.Directory(0)) {
+        w.Enter(TypeLevel);
         // Skipping here, before Key and Directory, leaves the subtrees of other types unread, so
         // damage in them does not stop the search for the payload.
         if (payloadOnly && !w.IsPayloadType(type.name))
             continue;
-        PeResourceKey typeKey = w.Key(type.name);
+        const PeResourceKey& typeKey = w.ReadKey(TypeLevel, type.name);
         for (const DirectoryEntry& name : w.Directory(w.Subdirectory(type))) {
+            w.Enter(NameLevel);
             if (payloadOnly && name.name != PayloadResourceId)
                 continue;
-            PeResourceKey nameKey = w.Key(name.name);
+            const PeResourceKey& nameKey = w.ReadKey(NameLevel, name.name);
             for (const DirectoryEntry& language : w.Directory(w.Subdirectory(name))) {
+                w.Enter(LanguageLevel);
+                // Not ReadKey: a language is taken as a number whatever its top bit says.
+                w.steps[LanguageLevel].key.Id = (uint16_t)language.name;
+                w.steps[LanguageLevel].read = true;
                 PeResource r = w.Data(language);
                 // Each resource keeps its own copies of both keys, so their lengths are charged
                 // again every time: type "UPDATE" with 100 languages under one numeric name adds
@@ -271,6 +361,22 @@
     return found;
 }
 
+// The resources of a whole file. Errors of the walk, whether from Walk or from PeFile, get the place
+// added here; those of the headers come before any resource is reached and stay as they are.
+std::vector<PeResource> Resources(const unsigned char* file, size_t size, const std::string& what, bool payloadOnly)
+{
+    PeFile f = { file, size, what, {} };
+    uint32_t rootRva = ReadHeaders(f);
+    if (rootRva == 0)
+        return {};
+    Walk w = { f, rootRva, {} };
+    try {
+        return Collect(w, payloadOnly);
+    } catch (const ToolError& e) {
+        throw ToolError(e.what() + w.Place());
+    }
+}
+
 } // namespace
 
 bool IsPeFile(const unsigned char* file, size_t size)
